CapsuleCollider's shape and bounds disagree when the lossy scale leaves no usable capsule. If the scale across the capsule's axis is zero, no shape is built, yet the bounds still report a box as long as the capsule. A scale that is NaN or infinite, or that overflows the radius or length, still builds a shape with broken dimensions or one that hides the bad axis. In these cases the collider should build no shape, and its bounds should be empty. Capsules and spheres at ordinary scales must keep their present shape, volume and bounds.

ScaledDimensions turns the parameters and the lossy scale into a radius and a halfSegment, and both BuildShape and ShapeBounds start from those two numbers. The comment at the top of the file concludes that the two therefore agree on size. That holds for the numbers themselves, but not for the decision about what they mean. BuildShape decides on its own that a radius below 1e-6 makes no shape, while ShapeBounds makes no such check and goes straight on to fill in the axis vector.

With the default radius 0.5, height 2 and direction 1, a scale of (0, 3, 0) shows the disagreement. ScaledDimensions gives radius 0 and halfSegment 3 - 0 = 3. BuildShape returns an empty result, because 0 is below 1e-6. ShapeBounds puts 3 into the y component of axis and carries on, so it ends up with a box 6 units long and without width. Code that asks for the bounds then finds an extent where the simulation has nothing to hit.

The second weakness is that the check in BuildShape is a plain less-than comparison, which NaN always fails. With the same defaults and a scale of (1, NaN, 1), the radius is 0.5 and halfSegment is NaN, since Mathf::Max returns its second argument when the comparison is false. Neither threshold catches that, so the direction 1 branch creates a btCapsuleShape with a NaN segment, and the volume is NaN as well. Bullet is unlikely to cope well with such a shape, and the damage probably spreads to whatever touches it.

It is not enough to test the two results, because Mathf::Max is not symmetric for NaN. With direction 1 and a scale of (1, 1, NaN), the first argument is the z scale, so the comparison is false and Max returns the x scale, 1. The radius is then 0.5 and halfSegment is 0.5, which looks like a sound capsule even though one axis of the transform is broken. Swap the x and z scales, and the NaN comes through instead. The answer should not depend on which of the two axes is bad, so the scale itself has to be tested too.

Overflow is the remaining case. A radius of 1e30 is finite, and so is a uniform scale of 1e10, but their float product is infinite. With height 2, halfSegment becomes the larger of 0 and minus infinity, which is 0, so BuildShape currently makes a sphere of infinite radius. A check of the scale alone would miss this, so the scaled radius and halfSegment need a finite test as well.

I want one function to make the decision for both users. FormOf takes the scale and the two scaled lengths, and answers None, Sphere or Capsule. Any non-finite input gives None, and so does a radius below kMinLength, which keeps the present 1e-6. After that, a halfSegment below the same limit gives Sphere, and anything else gives Capsule. BuildShape switches on the answer, and ShapeBounds returns an empty Bounds for None before it computes anything else.

The smaller alternative is to copy the radius check into ShapeBounds and add finite tests in both functions. That would repair today's cases, but it would leave two versions of the rule that must be changed together, and one missed edit would make them differ. I also considered having ScaledDimensions set both lengths to 0 for a bad scale. I prefer to leave its arithmetic as it is, because its job is to compute sizes, and a silent zero there would hide the reason from the next reader. It only gains a comment on how Mathf::Max treats NaN.

With the decision in a switch, the choice between the three Bullet capsule classes would sit as a nested chain inside one case. I move it into MakeCapsule, which also takes over the comment about Bullet expecting the distance between cap centres. It returns a std::unique_ptr to btCapsuleShape, because the x and z variants derive from that class, and the result converts to the base pointer just as the present assignments do. The constructor arguments remain the radius and twice halfSegment. Since the file now names std::unique_ptr itself, it should include <memory> directly.

Ordinary colliders must not notice any of this. The benchmark and the tests set heights such as 2, 1.5 and 0.44, and some set direction 0, all of which are normal finite values. For them FormOf applies the same two thresholds in the same order as today, and the volume formula is untouched. A scale of 0 along the capsule's axis alone is not degenerate: (1, 0, 1) gives radius 0.5 and halfSegment 0, so it is still a sphere. Negative scales still work, because ScaledDimensions takes absolute values.

One effect is visible to callers. An empty Bounds has its centre at the world origin, so ClosestPointOnBounds on a flattened capsule gives the origin, not a point on the old line. Collider already documents its bounds as empty while the collider is unusable, so I consider this the intended meaning. Whether Collider::bounds already filters out some of these cases before it calls ShapeBounds still has to be checked, but returning the same empty value here would do no harm.

A test should pin empty bounds for scale (0, 3, 0) with direction 1, and the same for NaN on each of the three axes, so that the asymmetry of Mathf::Max stays covered. An overflowing radius deserves its own case. Next to these, scale (2, 3, 1) should keep radius 1 and halfSegment 2, which makes bounds 6 units long and 2 wide on an unrotated object, and scale (1, 0, 1) should keep the bounds of a sphere of radius 0.5.

@@ -1,18 +1,49 @@
 /*
  * Builds a Bullet capsule, or a sphere when no straight part is left, from a radius, a full height
- * and a local axis. ScaledDimensions feeds both the simulated shape and the world bounds, so the
- * two agree on size. It indexes the scale by direction_, so the parameters must have passed
- * Problem before either is asked for.
+ * and a local axis. ScaledDimensions gives the size to both the simulated shape and the world
+ * bounds, and FormOf decides for both whether that size leaves a shape at all, so the two agree.
+ * ScaledDimensions indexes the scale by direction_, so the parameters must have passed Problem
+ * before shape or bounds are asked for.
  */
 #include "engine/physics/capsule_collider.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_shape.h"
 
 namespace engine {
+
+namespace {
+
+// What the scale leaves of a capsule.
+enum class ScaledForm { None, Sphere, Capsule };
+
+// A scaled radius or half segment below this counts as zero.
+constexpr float kMinLength = 1e-6f;
+
+// radius and halfSegment are the results of ScaledDimensions for this scale.
+ScaledForm FormOf(const Vector3& scale, float radius, float halfSegment) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(scale[axis])) return ScaledForm::None;
+  }
+  // A finite scale can still overflow once it is multiplied with the parameters.
+  if (!std::isfinite(radius) || !std::isfinite(halfSegment)) return ScaledForm::None;
+  if (radius < kMinLength) return ScaledForm::None;
+  return halfSegment < kMinLength ? ScaledForm::Sphere : ScaledForm::Capsule;
+}
+
+std::unique_ptr<btCapsuleShape> MakeCapsule(int direction, float radius, float halfSegment) {
+  // Bullet's capsule takes the distance between cap centres, not the full height.
+  const float segment = 2.0f * halfSegment;
+  if (direction == 0) return std::make_unique<btCapsuleShapeX>(radius, segment);
+  if (direction == 1) return std::make_unique<btCapsuleShape>(radius, segment);
+  return std::make_unique<btCapsuleShapeZ>(radius, segment);
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& value) {
   center_ = value;
@@ -55,6 +86,8 @@
   const float axisScale = std::fabs(scale[direction_]);
   // The modulo picks the two axes across the capsule. With the default radius 0.5, height 2 and
   // direction 1, scale (2, 3, 1) gives across 2, radius 1 and halfSegment 3 - 1 = 2.
+  // Mathf::Max drops a NaN in its first argument, so radius can look sound when the scale is not;
+  // FormOf therefore tests the scale itself.
   const float across = Mathf::Max(std::fabs(scale[(direction_ + 1) % 3]), std::fabs(scale[(direction_ + 2) % 3]));
   radius = radius_ * across;
   halfSegment = Mathf::Max(0.0f, height_ * axisScale * 0.5f - radius);
@@ -65,17 +98,15 @@
   float halfSegment = 0.0f;
   ScaledDimensions(scale, radius, halfSegment);
   detail::ColliderShape built;
-  if (radius < 1e-6f) return built;
-  // Bullet's capsule takes the distance between cap centres, not the full height, hence twice
-  // halfSegment below.
-  if (halfSegment < 1e-6f) {
-    built.shape = std::make_unique<btSphereShape>(radius);
-  } else if (direction_ == 0) {
-    built.shape = std::make_unique<btCapsuleShapeX>(radius, 2.0f * halfSegment);
-  } else if (direction_ == 1) {
-    built.shape = std::make_unique<btCapsuleShape>(radius, 2.0f * halfSegment);
-  } else {
-    built.shape = std::make_unique<btCapsuleShapeZ>(radius, 2.0f * halfSegment);
+  switch (FormOf(scale, radius, halfSegment)) {
+    case ScaledForm::None:
+      return built;
+    case ScaledForm::Sphere:
+      built.shape = std::make_unique<btSphereShape>(radius);
+      break;
+    case ScaledForm::Capsule:
+      built.shape = MakeCapsule(direction_, radius, halfSegment);
+      break;
   }
   // Cylinder plus the two caps as one sphere; with halfSegment 0 only the sphere's volume remains.
   built.volume = Mathf::PI * radius * radius * (2.0f * halfSegment + 4.0f / 3.0f * radius);
@@ -88,7 +119,11 @@
   const Transform& t = transform();
   float radius = 0.0f;
   float halfSegment = 0.0f;
-  ScaledDimensions(t.lossyScale(), radius, halfSegment);
+  const Vector3 scale = t.lossyScale();
+  ScaledDimensions(scale, radius, halfSegment);
+  // Where BuildShape makes no shape, there is nothing to bound. Without this, scale (0, 3, 0)
+  // would give a box with a length but no width.
+  if (FormOf(scale, radius, halfSegment) == ScaledForm::None) return Bounds();
   Vector3 axis;
   axis[direction_] = halfSegment;
   const Vector3 center = t.TransformPoint(center_);
